While another program holds the database lock, the table-driven lock test checks that writes wait, but never what the store itself reports in the meantime. Silent stretches noted in a meeting's kept audio, and files the user left out of the library, have no case there. Cover both: each must read back correctly while its writes wait and again once they are stored, so neither is forgotten under a lock.

In the loop, once `c.act(store)` has run under the lock, the test checks only that `waiting_writes()` is above zero and that `retry_waiting()` returns false. It then commits the other connection's transaction and drains the queue. An `UnderLock` case describes its outcome through `want`, `dropped`, `lost` and `refusal`, so it has no way to say what the store should answer before the lock goes. That matters for the audio gaps and the left-out locations, because the program reads both through store calls, `audio_gaps` and `left_out`, which promise to include the waiting writes.

I give `UnderLock` an optional `read_back` function, called once before the other program's COMMIT and once after `retry_all_waiting()`. Running the same function both times states the requirement directly: the answer must not depend on whether the file has the writes yet. I could query the file for these marks instead, but that would tie the test to how they are stored and would still say nothing about the waiting period. A separate test would repeat the table's setup. The new member comes last and is empty by default, so the existing cases compile and behave as they do now, and the loop skips the call where it is empty.

The audio case notes 20000 to 21000 first, then 1000 to 3000, then 2000 to 5000. `audio_gaps` is documented to return stretches in order with overlapping ones joined, so both reads should give 1000 to 5000 followed by 20000 to 21000. Noting the latest stretch first makes the ordering count, and the wide distance between 5000 and 20000 leaves no doubt that the last stretch stays separate. The case also adds a second line, so its query expects two segments, counting the line stored before the lock.

The library case leaves out `/docs/a.txt` and `/docs/b.txt`, takes the first back and adds it as a source. `left_out` should then hold only `/docs/b.txt`, both times. If the waiting take-back were ignored, `/docs/a.txt` would appear too; if waiting writes were ignored altogether, the list would be empty. With the present loop neither mistake would be noticed during the wait, since nothing there asks for the list. The query expects the one source, `A`, in the file. With a single location left, the expectation does not rest on any order of the list, which I have no reason to fix here.

Both cases expect no dropped or lost writes, and no refusal is set up for them. The two calls sit under separate `SCOPED_TRACE` texts, so a failure says whether the waiting state or the stored state is wrong. Each lambda asserts that the read succeeded before it dereferences the result. The first call needs the store to be readable while the other connection holds its write lock; `BEGIN IMMEDIATE` blocks writers rather than readers in SQLite's write-ahead mode, which the store probably uses, given that its file has a `-wal` log.

@@ -276,6 +276,9 @@
   size_t dropped = 0;        // writes refused for good once the lock is gone
   size_t lost = 0;           // of those, refused by the file (not moot after a delete)
   const char* refusal = "";  // what the other program leaves behind its lock
+  // Checks what the store itself gives back: the same while the writes wait
+  // and once the file has them.
+  std::function<void(Store&)> read_back = {};
 };
 
 TEST(StoreWaitingWrites, EveryKindOfWriteWaitsInOrderBehindALock) {
@@ -357,6 +360,32 @@
        "LIKE 'store.%') || '/' || "
        "(SELECT count(*) FROM meetings WHERE ended_at IS NOT NULL)",
        "Sync (renamed)/0/1"},
+      {"stretches of silence in the kept audio",
+       [&](Store& s) {
+         ASSERT_TRUE(s.note_audio_gap(sync.id, 20000, 21000));
+         ASSERT_TRUE(s.add_segment(sync.id, line(2)));
+         ASSERT_TRUE(s.note_audio_gap(sync.id, 1000, 3000));
+         ASSERT_TRUE(s.note_audio_gap(sync.id, 2000, 5000));
+       },
+       "SELECT count(*) FROM segments", "2", 0, 0, "",
+       [&](Store& s) {
+         auto gaps = s.audio_gaps(sync.id);
+         ASSERT_TRUE(gaps);
+         EXPECT_EQ(*gaps, (std::vector<std::pair<uint64_t, uint64_t>>{{1000, 5000}, {20000, 21000}}));
+       }},
+      {"two files left out of the library, one taken back and added",
+       [](Store& s) {
+         ASSERT_TRUE(s.leave_out("/docs/a.txt"));
+         ASSERT_TRUE(s.leave_out("/docs/b.txt"));
+         ASSERT_TRUE(s.take_back("/docs/a.txt"));
+         ASSERT_TRUE(s.add_source(SourceKind::File, "A", "/docs/a.txt", std::string("text"), {}));
+       },
+       "SELECT group_concat(title, '|') FROM sources", "A", 0, 0, "",
+       [](Store& s) {
+         auto out = s.left_out();
+         ASSERT_TRUE(out);
+         EXPECT_EQ(*out, std::vector<std::string>{"/docs/b.txt"});
+       }},
       {"a line the file refuses for good once the lock is gone",
        [&](Store& s) {
          ASSERT_TRUE(s.add_segment(sync.id, line(2)));
@@ -380,9 +409,17 @@
     c.act(store);
     EXPECT_GT(store.waiting_writes(), 0u);
     EXPECT_FALSE(store.retry_waiting());
+    if (c.read_back) {
+      SCOPED_TRACE("while the writes wait");
+      c.read_back(store);
+    }
     if (*c.refusal) other.exec(c.refusal);
     other.exec("COMMIT");
     EXPECT_TRUE(store.retry_all_waiting());
+    if (c.read_back) {
+      SCOPED_TRACE("once they are in the file");
+      c.read_back(store);
+    }
     EXPECT_EQ(store.dropped_writes(), c.dropped);
     const auto lost = store.take_lost_writes();
     EXPECT_EQ(lost ? lost->count : 0u, c.lost);
